The command line tests turn structured data into text by hand. The ParseParam test folds each call's switch and last flags into the recorded string, so an ordinary argument "switch b" is recorded exactly like the switch "/b", and the check cannot tell them apart. The start-up tip test also assembles its own bracketed argument list for failure messages.

Please have the ParseParam test compare the argument and its two flags as separate values, and cover that look-alike argument. Failures in both tests should still show the arguments readably, including empty ones. The parser's behaviour stays as it is.

The Recorder in the ParseParam test receives three separate values, pszParam, bFlag and bLast, and immediately joins them into one string. It puts "switch " in front when bFlag is set and " (last)" behind when bLast is set. The expected list is written in that same private notation, so a reader has to decode the strings before seeing what the test claims about the parser.

The notation also loses information. With the present Recorder, the argument "/b" arrives as "b" with bFlag set and is stored as "switch b". An ordinary argument "switch b" arrives with bFlag clear and is also stored as "switch b". The suffix has the same weakness: "d" as the last argument and "d (last)" earlier in the line both give "d (last)". The arguments used today avoid these collisions, so the test is not wrong, but the format cannot express the difference it is meant to check.

I want the recorded call to be a small value with the argument text and two booleans, compared field by field. I considered keeping strings and choosing stranger markers, but that only makes a collision less likely and leaves the decoding to the reader. Three parallel vectors would separate the values, but then one call would be spread over three lists. A ParamCall struct with a defaulted operator== states the intent directly. The framework's CPoint already defaults its comparison in the same way, so this needs no newer language version than the program uses.

The flags need some care, because BOOL is an int. The present code only tests bFlag and bLast for truth, so any nonzero value counts as set. If I stored the raw BOOL and compared it with TRUE, the test would start demanding the exact value 1, which is a stricter claim than it makes now. Storing bFlag != FALSE and bLast != FALSE as bool keeps the present meaning.

GoogleTest already knows how to print a vector of strings, but for a plain struct without a printer it falls back to the object's bytes, which would make a failed comparison hard to read. So ParamCall needs a PrintTo overload beside it in the unnamed namespace, where argument-dependent lookup finds it, and the file needs the ostream header. The overload prints the argument in quotes and puts the words for the flags outside them. The switch "b" therefore prints as "b" followed by switch, while the ordinary argument prints as "switch b" with nothing after it, and the printed form does not bring the ambiguity back.

The start-up tip test has a smaller version of the same habit. It loops over c.args and wraps each one in brackets so that an empty argument remains visible. testing::PrintToString does this job for a vector of strings without a loop. For the arguments notes.txt and -Automation, the message changes from [notes.txt][-Automation] to { "notes.txt", "-Automation" }. A single empty argument changes from [] to { "" }, and no arguments at all changes from an empty message to {}. The comparison of m_bShowSplash with c.showSplash is untouched; only the text after a failure differs.

In the ParseParam test I keep the four existing arguments in their order and put "switch b" before the final "d". The expected calls are then notes.txt with both flags false, b and c as switches that are not last, "switch b" with both flags false, and d as an ordinary argument that is last. ParseCommandLine treats only a leading "/" or "-" as the mark of a switch, so "switch b" should pass through whole. Under the present recording, the second and fourth entries would be the same string; with separate fields they differ in both param and isSwitch.

I write the expected entries with designated initializers, because two adjacent booleans are easy to swap by mistake and the field names make each row readable without looking up the struct. The remark that switches lose their leading character moves next to that list, where the values demonstrate it. None of this touches the parser or its headers, so callers of CCommandLineInfo notice nothing.

@@ -8,6 +8,7 @@
 #include "framework/window/CWinApp.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
     // argv ends with a null pointer, as a C main's argv does, while argc counts only the strings.
     argv.push_back(nullptr);
     AfxWinMain(static_cast<int>(storage.size()), argv.data());
+}
+
+// One ParseParam call as the tests compare it: the argument as it arrived and its two flags.
+struct ParamCall {
+    std::string param;
+    bool isSwitch;
+    bool isLast;
+    bool operator==(const ParamCall&) const = default;
+};
+
+// GoogleTest prints a ParamCall through this when a comparison fails; without it the message would
+// show the object's bytes.
+void PrintTo(const ParamCall& call, std::ostream* os) {
+    *os << testing::PrintToString(call.param) << (call.isSwitch ? " switch" : "")
+        << (call.isLast ? " last" : "");
 }
 } // namespace
 
@@ -73,27 +89,28 @@
     for (const auto& c : cases) {
         CCommandLineInfo info;
         Parse(c.args, info);
-        std::string shown;
-        // Each argument is bracketed in the failure message, so an empty argument still shows, as
-        // [].
-        for (const std::string& arg : c.args)
-            shown += "[" + arg + "]";
-        EXPECT_EQ(info.m_bShowSplash, c.showSplash) << shown;
+        // The failure message quotes each argument, so an empty argument still shows, as "".
+        EXPECT_EQ(info.m_bShowSplash, c.showSplash) << testing::PrintToString(c.args);
     }
 }
 
 TEST(CommandLine, EachArgumentAfterTheProgramNameReachesParseParam) {
     class Recorder : public CCommandLineInfo {
     public:
-        std::vector<std::string> calls;
+        std::vector<ParamCall> calls;
         void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
-            // Switches arrive without their leading / or -, as the expected "switch b" and "switch
-            // c" show.
-            calls.push_back(std::string(bFlag ? "switch " : "") + pszParam +
-                            (bLast ? " (last)" : ""));
+            // Any nonzero BOOL counts as set, so the flags are kept as bool.
+            calls.push_back({pszParam, bFlag != FALSE, bLast != FALSE});
         }
     } recorder;
-    Parse({"notes.txt", "/b", "-c", "d"}, recorder);
-    EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{"notes.txt", "switch b", "switch c", "d (last)"}));
+    Parse({"notes.txt", "/b", "-c", "switch b", "d"}, recorder);
+    // Switches arrive without their leading / or -; "switch b" is an ordinary argument.
+    const std::vector<ParamCall> expected = {
+        {.param = "notes.txt", .isSwitch = false, .isLast = false},
+        {.param = "b", .isSwitch = true, .isLast = false},
+        {.param = "c", .isSwitch = true, .isLast = false},
+        {.param = "switch b", .isSwitch = false, .isLast = false},
+        {.param = "d", .isSwitch = false, .isLast = true},
+    };
+    EXPECT_EQ(recorder.calls, expected);
 }
